The data output dialogue sends its command even when the file named in its file box already exists, so an earlier result can be replaced without a word. It even accepts the file of the worksheet that is currently open, which can cost the user the data being exported.

Naming the current worksheet's own file should be refused, with a message and the focus on the file box. For any other existing file, the user should be asked with Yes and No before the command goes. Users who have turned the program's warnings off should not get that question, but the refusal still applies.

At its end the builder turns the text of `txtExport` into a `ServerFileToWrite`, refuses when `output.problem` is not empty, appends `";FILe @"` with `output.path`, and returns `CommandOutcome::Send`. The problem covers names the server could not be given: an empty name, a missing folder, a character a command cannot carry. Nothing in those lines asks whether the file is already there. A perfectly good name that belongs to an existing file therefore passes exactly like a new one.

Two cases deserve different treatment. Replacing an earlier output file is often what the user wants, so a question is enough. Writing over the file of the open worksheet is hardly ever intended: the result would be an export of some columns in place of the worksheet itself. I therefore refuse that case outright, with the focus on `txtExport`, as the existing refusal for an unusable name does.

The facts I need are already in `CommandInputs`. `ProgramFacts` carries `warningsOn`, described as governing questions before overwriting files, `fileExists`, and `currentWorksheet`. `CommandOutcome` has `Ask`, whose question is shown with Yes and No before sending, and No keeps the dialogue open. A `Note` would be the wrong tool, because the command goes whatever the user answers to a note. Refusing every existing file would also be wrong, since rerunning an output to the same name is ordinary work.

For the existence test I pass `output.named`, not `output.path`. The former is the typed name with blanks dropped and the extension added, and `fileExists` accepts a relative path in the working folder. The latter is the server's form and may be an alias, which means nothing to the user. The same `named` goes into both messages, so a user who typed a name without an extension sees the full file name that is about to be replaced.

The worksheet comparison needs the opposite choice. The user may type a name relative to the working folder while `currentWorksheet` is probably a full path, so comparing the two texts would miss the match. `ServerFileOf` puts the worksheet's path through the same `serverPathName` that produced `output.path`, and the two server forms can then be compared. When no worksheet is open, or its path has no server form, there is no match and the builder carries on. For a folder that needs an alias, the comparison relies on `serverPathName` giving the same alias both times, which still has to be checked.

Take `@results` in the box with a `results.txt` already in the working folder. Today the mark is erased, the name becomes `results.txt`, and the outcome carries a command ending in `;FILe @results.txt` with an empty `question`. With the new lines the command text is the same, but `question` reads "The file results.txt already exists. Do you want to replace it?". With `warningsOn` false, or no such file on disk, the outcome is the one given today.

Now take `rain.dat` in the box while the open worksheet is `/work/rain.dat` and `/work/` is the working folder. The server's form of both paths is `rain.dat`. Today the command goes out with `;FILe @rain.dat`. Afterwards the outcome is a refusal, "The data cannot be output to rain.dat, the file of the current worksheet", and no command text is returned. This check comes before the question, so the user is never asked to confirm something that is then refused, and it does not depend on `warningsOn`.

`fileExists` is a `std::function` that may be empty, so I test it before calling it; without it the builder cannot know about the file and asks nothing. The question is attached only when there is one. If the button that browses for a file already confirms a replacement, the user could answer twice, which is worth checking in the running form. I still want the question here, because a name typed by hand goes through no file chooser. The comment at the top of the file also has to mention the new behaviour, since it sums up when the builder refuses.

Tests should pin down the question for an existing file together with the unchanged command text, and its absence with warnings off, with a new file and with no `fileExists`. For the worksheet they should cover a relative name against a full path, the focus on `txtExport`, the refusal with warnings off, and an empty `currentWorksheet`. One case should also give a name that already fails in `ServerFileToWriteOf`, to show that its own message still comes first.

@@ -2,15 +2,39 @@
  * Turns the values of the dialogue's controls into one "OUTput" command: the data first, then
  * layout and number options, the format and last the file. Typed entries are checked on the way,
  * and a problem returns a refusal with the focus on its box instead of the command built so far.
+ * A file that exists is not written over unasked: the current worksheet's own file is refused, and
+ * for any other the command goes with a question, unless the program's warnings are off.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/dialogues/climatic/data_output/data_output_form.h"
 #include "frontend/dialogues/support/model/server_file.h"
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::dialogues::climatic {
+namespace {
+
+// Whether the output would go into the file of the open worksheet. The server's forms of the two
+// paths are compared, as the name may be typed relative to the working folder while the worksheet
+// is known by its full path. No worksheet, or one whose path has no such form, is no match.
+bool GoesIntoCurrentWorksheet(const ServerFileToWrite& output, const ProgramFacts& program) {
+  if (program.currentWorksheet.empty()) return false;
+  const ServerFile worksheet = ServerFileOf(program.currentWorksheet, program.serverPathName);
+  return worksheet.problem.empty() && worksheet.path == output.path;
+}
+
+// The question asked before an existing file is replaced. "" when there is nothing to ask: the file
+// is new, the warnings are off, or the program cannot tell whether a file exists. The file is looked
+// up and named as the user knows it, not in the server's form, which may be an alias.
+std::string ReplacementQuestion(const ServerFileToWrite& output, const ProgramFacts& program) {
+  if (!program.warningsOn || !program.fileExists) return "";
+  if (!program.fileExists(output.named)) return "";
+  return "The file " + output.named + " already exists. Do you want to replace it?";
+}
+
+}  // namespace
 
 CommandOutcome DataOutputCommand(const CommandInputs& in) {
   const ControlValues& v = in.values;
@@ -70,8 +94,18 @@
     file.erase(0, first + 1);
   const ServerFileToWrite output = ServerFileToWriteOf(file, ".txt", in.program.serverPathName);
   if (!output.problem.empty()) return CommandOutcome::Refuse(output.problem).FocusOn("txtExport");
+  // Refused even with the warnings off: the export would take the place of the data it comes from.
+  if (GoesIntoCurrentWorksheet(output, in.program)) {
+    return CommandOutcome::Refuse("The data cannot be output to " + output.named +
+                                  ", the file of the current worksheet")
+        .FocusOn("txtExport");
+  }
   command += ";FILe @" + output.path;
-  return CommandOutcome::Send(std::move(command));
+
+  CommandOutcome outcome = CommandOutcome::Send(std::move(command));
+  if (std::string question = ReplacementQuestion(output, in.program); !question.empty())
+    outcome.Ask(std::move(question));
+  return outcome;
 }
 
 }  // namespace tolvar::dialogues::climatic
